The per-tile frame sums can go wrong when a clip rectangle or a triangle has coordinates too large for an int. A command whose clip rectangle is practically unbounded can be left out of the tile sums entirely, so a change it draws may never be repainted. Coordinates far outside the framebuffer, infinite ones included, should count as lying beyond its edge. Results for ordinary coordinates must stay the same.

The clip box in `sumTiles` is built by casting `std::floor(cx0)`, `std::ceil(cx1)` and their y counterparts straight to `int`, and only afterwards comparing them with 0 and `sums.width` or `sums.height`. Converting a float that an `int` cannot hold is undefined behaviour, so the later `std::max` and `std::min` come too late to help. The triangle box has half a guard: `minX` and `minY` are limited only from below at `-1e6f`, and `maxX` and `maxY` only from above at `1e6f`. A triangle lying wholly beyond the far right therefore still converts an out-of-range `minX`, and one far to the left does the same with `maxX`.

The clip case does the visible damage. Take a framebuffer 640 pixels wide and a clip rectangle whose `cx1` comes to 4e9. On x86 the conversion typically yields -2147483648, so `clip.x1` becomes that value, `clip.x1 <= clip.x0` holds and the whole command is skipped. Its triangles then contribute to no tile, and if only their colour differs between two frames, `changedRegions` has no differing sum to find. The frame renderer takes its regions from that function when it draws pixel-exact, so the stale pixels would probably stay on screen. With the value limited first, 4e9 becomes 1000000, `std::min` brings it to 640, and the command is summed as it should be.

For a triangle with `minX` at 3e9 and `maxX` at 3.1e9, the present cast of `minX` typically gives -2147483648 as well, and subtracting `kTriangleMargin` then overflows. Whether the triangle is skipped is left to chance. With both sides limited, `x0` is 999999 and `x1` is 640, so `x1 <= x0` drops it reliably.

I want one rule for both boxes, so two small helpers, one rounding down and one rounding up, clamp to the same 1e6 in both directions before converting. Adding the missing `std::min` and `std::max` calls in place would also work, but it makes eight already long expressions longer and invites the same omission again. Clamping the clip edges directly to the framebuffer would fix only the clip box, whereas the triangle bounds also need room for the margin. The limit of 1e6 is already the one used for triangles, it is far larger than any real framebuffer, and it is a whole number, so clamping before rounding gives the same pixel for every value within it. Infinite edges also land on the limit. NaN triangle bounds are still rejected by the existing `maxX >= minX` check.

A test should draw a filled rectangle under a clip rectangle running from `-FLT_MAX` to `FLT_MAX`, change only its colour, and expect the same region as with a clip rectangle the size of the framebuffer. A second case should move a triangle between two positions billions of pixels to the right and expect no changed region. The existing expectations for ordinary coordinates should hold unchanged.

@@ -103,6 +103,22 @@
   int x0, y0, x1, y1;  // x1, y1 past the end
 };
 
+// Coordinates are held to this many pixels either way before they become
+// integers: far past any framebuffer, with room left for the margin.
+constexpr float kFarthestPixel = 1e6f;
+
+// The whole pixel edge at or before a coordinate, and the one at or after it.
+// A clip rectangle may be as good as unbounded, and converting a float that an
+// int cannot hold is undefined: such a coordinate comes to the farthest pixel
+// on its side.
+int pixelBelow(float at) {
+  return static_cast<int>(std::floor(std::clamp(at, -kFarthestPixel, kFarthestPixel)));
+}
+
+int pixelAbove(float at) {
+  return static_cast<int>(std::ceil(std::clamp(at, -kFarthestPixel, kFarthestPixel)));
+}
+
 // Folds each drawn triangle into the tiles its box, within its clip
 // rectangle, touches.
 void sumTiles(const ImDrawData& data, FrameSums& sums) {
@@ -121,9 +137,8 @@
       if (cx1 <= cx0 || cy1 <= cy0) continue;
       // The renderer's scissor cuts the clip rectangle to whole pixels; its
       // box here is never smaller than that scissor.
-      const PixelBox clip{std::max(0, static_cast<int>(std::floor(cx0))), std::max(0, static_cast<int>(std::floor(cy0))),
-                          std::min(sums.width, static_cast<int>(std::ceil(cx1))),
-                          std::min(sums.height, static_cast<int>(std::ceil(cy1)))};
+      const PixelBox clip{std::max(0, pixelBelow(cx0)), std::max(0, pixelBelow(cy0)),
+                          std::min(sums.width, pixelAbove(cx1)), std::min(sums.height, pixelAbove(cy1))};
       if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) continue;
       std::uint64_t seed = mixValue(state, cmd.ClipRect);
       seed = mixTexture(seed, cmd.TexRef);
@@ -138,10 +153,10 @@
         const float minY = (std::min({a.pos.y, b.pos.y, c.pos.y}) - offset.y) * scale.y;
         const float maxY = (std::max({a.pos.y, b.pos.y, c.pos.y}) - offset.y) * scale.y;
         if (!(maxX >= minX && maxY >= minY)) continue;  // no area, or not a number
-        const int x0 = std::max(clip.x0, static_cast<int>(std::max(std::floor(minX), -1e6f)) - kTriangleMargin);
-        const int y0 = std::max(clip.y0, static_cast<int>(std::max(std::floor(minY), -1e6f)) - kTriangleMargin);
-        const int x1 = std::min(clip.x1, static_cast<int>(std::min(std::ceil(maxX), 1e6f)) + kTriangleMargin);
-        const int y1 = std::min(clip.y1, static_cast<int>(std::min(std::ceil(maxY), 1e6f)) + kTriangleMargin);
+        const int x0 = std::max(clip.x0, pixelBelow(minX) - kTriangleMargin);
+        const int y0 = std::max(clip.y0, pixelBelow(minY) - kTriangleMargin);
+        const int x1 = std::min(clip.x1, pixelAbove(maxX) + kTriangleMargin);
+        const int y1 = std::min(clip.y1, pixelAbove(maxY) + kTriangleMargin);
         if (x1 <= x0 || y1 <= y0) continue;
         std::uint64_t triangle = mixValue(seed, a);
         triangle = mixValue(triangle, b);
